The interop extraction tests spend most of their work starting external programs, and much of that is repeated. For every combination of picture and compression, and for every Ghostscript width, a separate one-page PDF is made, extracted and compared. The orientation test also converts the same picture to TIFF again for each of the eight orientations. These tests should start clearly fewer programs while covering the same pictures, compressions, widths and orientations. No check may become weaker: a page missing from the comparison must fail the test, and each Ghostscript page must still be shown to hold an inline image.

The cost of these tests lies in the processes they start, not in the C++ code. Each RunCommand starts a command line, and ExpectPdfimagesPixels hands the file to ExpectPixelsOfPdfimages, which extracts it with zampdf and compares the result with the output of pdfimages. The number of files given to that helper is therefore the main thing to reduce, followed by the number of times that convert and gs run.

OtherProducersGiveThePixelsOfPdfimages has the largest multiplier. It nests six compressions around three inputs, so convert runs 18 times there and ExpectPdfimagesPixels is called 18 times, each time for a PDF of a single page. Nothing in the comparison needs one page per file. ExpectPixelsOfPdfimages extracts every page and compares each one, and the img2pdf case in the same test already passes it a file made from two pictures.

So I give convert all three pictures at once and get one PDF of three pages for each compression. For LZW, the present lines make im6.pdf, im7.pdf and im8.pdf, with three convert runs and three comparisons. The new lines make convert-LZW.pdf with gray, rgb and bilevel as its pages, using one convert run and one comparison. Over the six compressions, both counts fall from 18 to 6. The pictures and the -compress values stay as they are. I expect convert to choose the encoding separately for each page, so each picture should still meet the same encoder, but that is an assumption about convert.

Putting several pages in one file brings a risk that single pages hardly have. If the extraction or the comparison covered only the first page, the other two pictures could drop out of the test without a failure. ExpectPixelsOfPdfimages can report how many pages it compared, and the fixture ignores that number today. I let ExpectPdfimagesPixels take the expected number of pages, with 1 as the default, and check it after the comparison. The compression files expect 3, the img2pdf file expects 2 because it is made from png and palette, and the tiff2pdf call keeps the default. This makes the existing cases slightly stricter as well.

The Ghostscript test repeats a longer chain for the widths 203, 64 and 1: convert, tiff2pdf, gs, qpdf with grep, and then the comparison. convert and tiff2pdf have to run for each width, because each run makes a different input. gs accepts several input files and writes their pages into one output, so it can run once after the loop. That takes gs from three runs to one, and the pixel comparison from three calls to one with 3 expected pages.

The inline check needs care in the merged file. Today grep looks for a line starting with "ID " in a file that holds just one picture, so a match proves that this picture is inline. Over the merged file, the same grep would succeed even if only the page of width 1 were inline and the other two were XObjects. Counting the matches would be closer, but it would not say which page a match belongs to. I therefore have qpdf pick out one page at a time with --empty --pages and run the same grep on the result. For width 64 that is page 2, and SCOPED_TRACE still names the width when the check fails. qpdf still runs three times, which is the price of keeping the check as strict as it is.

In the orientation test, convert sits inside the loop over the orientations 1 to 8, although apart from the output name its command depends only on base. It compresses the same picture eight times for each size, and tiffset then changes the orientation tag of each result. I run convert once before the loop, read the TIFF with ReadBytes and write a copy with WriteBytes for each orientation. tiffset changes its file in place, so every orientation needs its own copy, and tiffset still runs for each. For orientation 6 of the 200 size, size200-o6.tif comes from its own convert run today. Afterwards it is a copy of size200.tif, and tiffset then sets tag 274 to 6 as before.

I considered running the commands in parallel instead. That would shorten the wait but start just as many programs, and it would make a failing command harder to attribute. Sharing results between tests is also possible, but each test would then depend on files that another one made. Merging work inside a test avoids both problems.

One loss is that a failure in the compression test no longer names the input picture through its own file name. The trace now names the compression instead of a number such as im7, and the page order gray, rgb, bilevel is fixed, so the page identifies the picture. Whether a failure message states the page depends on ExpectPixelsOfPdfimages, and it probably does.

The new file names must not collide with what the extraction writes as root-NNN. The Ghostscript inputs are called gs-g4-203 and so on, so I use the separate root gs-pages for the merged file. No further test is needed: the pixel comparisons, the page counts and the per-page inline check together pin down that the merged files still cover what the single ones did.

@@ -18,10 +18,13 @@
 protected:
     void SetUp() override { REQUIRE_TOOLS("img2pdf", "tiff2pdf", "convert", "compare", "pdfimages", "tiffcp"); }
 
-    // Extracts every page and compares each with pdfimages' picture of the page's image.
-    void ExpectPdfimagesPixels(const std::string& pdf, const std::string& name) {
+    // Extracts every page and compares each with pdfimages' picture of the page's image. The
+    // number of pages compared is checked, so that no page of a longer file is left out unseen.
+    void ExpectPdfimagesPixels(const std::string& pdf, const std::string& name, int expectedPages = 1) {
         SCOPED_TRACE(name);
-        ExpectPixelsOfPdfimages(pdf, dir_.File(name));
+        int pages = 0;
+        ExpectPixelsOfPdfimages(pdf, dir_.File(name), &pages);
+        EXPECT_EQ(pages, expectedPages);
     }
 
     ScratchDir dir_;
@@ -32,14 +35,14 @@
     WritePnm(gray, Pattern(120, 90, 1, 1));
     WritePnm(rgb, Pattern(100, 70, 3, 2));
     WritePnm(bilevel, Pattern(320, 200, 1, 3), true);
-    int made = 0;
+    // One file of three pages for each compression: the tools start once for it, not once for
+    // each picture.
+    const std::string pictures = Quote(gray) + " " + Quote(rgb) + " " + Quote(bilevel);
     for (const char* compression : {"None", "RLE", "LZW", "Zip", "JPEG", "Group4"}) {
-        for (const std::string* input : {&gray, &rgb, &bilevel}) {
-            std::string name = "im" + std::to_string(made++);
-            std::string pdf = dir_.File(name + ".pdf");
-            ASSERT_EQ(RunCommand("convert " + Quote(*input) + " -compress " + compression + " " + Quote(pdf)).exitCode, 0);
-            ExpectPdfimagesPixels(pdf, name);
-        }
+        const std::string name = std::string("convert-") + compression;
+        const std::string pdf = dir_.File(name + ".pdf");
+        ASSERT_EQ(RunCommand("convert " + pictures + " -compress " + compression + " " + Quote(pdf)).exitCode, 0);
+        ExpectPdfimagesPixels(pdf, name, 3);
     }
     const std::string png = dir_.File("rgb.png"), palette = dir_.File("palette.png"), g4 = dir_.File("g4.tif");
     ASSERT_EQ(RunCommand("convert " + Quote(rgb) + " " + Quote(png)).exitCode, 0);
@@ -47,7 +50,7 @@
     ASSERT_EQ(RunCommand("convert " + Quote(bilevel) + " -compress Group4 " + Quote(g4)).exitCode, 0);
     const std::string img2pdf = dir_.File("img2pdf.pdf"), tiff2pdf = dir_.File("tiff2pdf.pdf");
     ASSERT_EQ(RunCommand("img2pdf " + Quote(png) + " " + Quote(palette) + " -o " + Quote(img2pdf)).exitCode, 0);
-    ExpectPdfimagesPixels(img2pdf, "img2pdf");
+    ExpectPdfimagesPixels(img2pdf, "img2pdf", 2);
     ASSERT_EQ(RunCommand("tiff2pdf -o " + Quote(tiff2pdf) + " " + Quote(g4)).exitCode, 0);
     ExpectPdfimagesPixels(tiff2pdf, "tiff2pdf");
 }
@@ -56,19 +59,28 @@
 // after that space, as pdfimages reads it (G4 data shifted by a byte decodes to other rows).
 TEST_F(ExtractInterop, GhostscriptInlineImagesGiveThePixelsOfPdfimages) {
     REQUIRE_TOOLS("gs", "qpdf");
-    for (int width : {203, 64, 1}) {
+    const std::vector<int> widths = {203, 64, 1};
+    std::string files;
+    for (int width : widths) {
         SCOPED_TRACE(width);
         const std::string name = "gs-g4-" + std::to_string(width);
         const std::string bilevel = dir_.File(name + ".pbm"), g4 = dir_.File(name + ".tif");
-        const std::string tiff2pdf = dir_.File(name + "-tiff2pdf.pdf"), pdf = dir_.File(name + ".pdf");
+        const std::string tiff2pdf = dir_.File(name + "-tiff2pdf.pdf");
         WritePnm(bilevel, Pattern(width, 97, 1, 5), true);
         ASSERT_EQ(RunCommand("convert " + Quote(bilevel) + " -compress Group4 " + Quote(g4)).exitCode, 0);
         ASSERT_EQ(RunCommand("tiff2pdf -o " + Quote(tiff2pdf) + " " + Quote(g4)).exitCode, 0);
-        ASSERT_EQ(RunCommand("gs -q -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -o " + Quote(pdf) + " " + Quote(tiff2pdf)).exitCode, 0);
-        // The case is the inline one only when Ghostscript wrote it so.
-        ASSERT_EQ(RunCommand("qpdf --qdf " + Quote(pdf) + " - | grep -a -q '^ID '").exitCode, 0);
-        ExpectPdfimagesPixels(pdf, name);
-    }
+        files += " " + Quote(tiff2pdf);
+    }
+    // Ghostscript starts once and writes one page for each width.
+    const std::string pdf = dir_.File("gs-pages.pdf");
+    ASSERT_EQ(RunCommand("gs -q -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -o " + Quote(pdf) + files).exitCode, 0);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE(widths[i]);
+        // The case is the inline one only when Ghostscript wrote it so: each page is looked at alone.
+        ASSERT_EQ(RunCommand("qpdf --qdf --empty --pages " + Quote(pdf) + " " + std::to_string(i + 1) +
+                             " -- - | grep -a -q '^ID '").exitCode, 0);
+    }
+    ExpectPdfimagesPixels(pdf, "gs-pages", static_cast<int>(widths.size()));
 }
 
 // tiff2pdf bases the palette of a TIFF that gives a white point on CalRGB; the page is read as
@@ -115,10 +127,14 @@
         const std::string name = "size" + std::to_string(width);
         const std::string base = dir_.File(name + ".pgm"), pdf = dir_.File(name + ".pdf");
         WritePnm(base, Pattern(width, width * 3 / 4, 1, 8));
+        // The picture is converted once; tiffset then changes a copy for each orientation.
+        const std::string converted = dir_.File(name + ".tif");
+        ASSERT_EQ(RunCommand("convert " + Quote(base) + " -compress Zip " + Quote(converted)).exitCode, 0);
+        const std::vector<uint8_t> convertedBytes = ReadBytes(converted);
         std::string inputs;
         for (int orientation = 1; orientation <= 8; ++orientation) {
             const std::string tiff = dir_.File(name + "-o" + std::to_string(orientation) + ".tif");
-            ASSERT_EQ(RunCommand("convert " + Quote(base) + " -compress Zip " + Quote(tiff)).exitCode, 0);
+            WriteBytes(tiff, convertedBytes);
             ASSERT_EQ(RunCommand("tiffset -s 274 " + std::to_string(orientation) + " " + Quote(tiff)).exitCode, 0);
             inputs += " " + Quote(tiff);
         }
